The observer tests check only part of what a renderer is told about a form. The notice for an added control is not recorded at all, and a focus move is recorded without the control that had the focus before. A regression in either would pass unnoticed, although a renderer needs both to build new widgets and redraw the old one. The tests should pin down which parent a control is added to, where the focus comes from, that a refused focus gives no notice, and that a removed observer hears nothing more while another still does.

`ControlObserver` declares three notices: `propertyChanged`, `childAdded` and `focusChanged`. The `Recorder` in these tests overrides only the first and the last. Because `childAdded` has an empty default body, a test that adds a control while the recorder is attached sees no trace of it. The comment in the existing test even states this as a fact: adding the edit leaves no entry of its own in the expected list. That silence comes from the recorder and not from the form.

The focus notice loses information in a similar way. `focusChanged` receives the form, the previous control and the current one, but the recorder leaves the second parameter unnamed and writes only the current control. If the form passed a null or wrong previous control, the string would be the same. A renderer that clears a focus mark on the control being left depends on exactly that argument.

I want one list that holds all three kinds of notice, in the order they arrive. Separate vectors for additions and focus moves would be easier to add without touching the present expectation. However, the recorder's purpose, as its comment says, is that the relative order can be compared, and separate vectors would give that up. An addition that arrived after a property change of the same control would then go unseen.

The entries need a form that reads well in a failure message. An addition becomes "add edt to frm", with the child first and the parent second. A focus move becomes "focus - to edt", with the dash still standing for a null control, now on either side. Since both sides need the same null handling, a small private static function, `nameOf`, does it once. Property entries keep their present form, so a test that compares only property changes is unaffected as long as it adds no control and moves no focus after attaching.

Take the existing test as an example. It attaches the recorder, adds "edt", toggles its enabled flag, focuses it and types one letter. Today the recorded list is "edt.enabled", "edt.enabled", "focus edt", "edt.text". With the fuller recorder it is "add edt to frm", "edt.enabled", "edt.enabled", "focus - to edt", "edt.text". The old list could not say that nothing held the focus before, and the new one does. The comment about the missing entry becomes false, so it has to change as well.

The parent in an addition deserves a test of its own, because an edit placed directly on the form cannot tell a direct parent from the root. I therefore put a page control with one page on the form, attach the recorder, and then add one edit to the page and one to the form. The expected entries are "add edtInner to tshA" and "add edtOuter to frm". If the form always reported itself as the parent, the first entry would differ.

In that test the recorder is attached only after the page exists, and this is deliberate. A page control makes its first page current, so adopting that page probably also sends a property notice, and its position relative to the addition is nothing the headers promise. Attaching afterwards keeps the expected list to the two additions the test is about, without filtering anything out.

For the focus, two edits are enough. Focusing "edtA" and then "edtB" should give "focus - to edtA" and "focus edtA to edtB". Under the present recorder these would read "focus edtA" and "focus edtB", which says nothing about the control being left. I then type one letter into "edtA" while "edtB" has the focus. The documented rule for user actions is that typing into a control first moves the focus there, so "focus edtB to edtA" must come before "edtA.text". This is where the single ordered list pays off.

A refused focus is the opposite case, because the right outcome is silence. The `focus` action refuses a disabled control with `ActionError`, while `Form::setFocus` ignores a control that cannot take the focus. These are two documented routes with two different reactions, so I try both on a disabled edit while another edit has the focus. The recorder must stay empty, and `focusedControl` must still return the edit that had the focus. The second check matters, because an empty list alone would also result from a focus that moved without telling anyone.

That test names `ActionError` directly. The type already arrives indirectly through the form header, but I prefer to include `ui/ActionError.h` where it is used, so that the test does not depend on what another header happens to pull in.

The last gap is `removeObserver`. A renderer that is closed before its form relies on it, since a notice to a destroyed observer would be a use of freed memory. I attach two recorders, add one edit that both should hear, and remove the first. Then I cause one notice of each kind: another addition, a property change and a focus move. The removed recorder must hold only "add edt to frm", while the other holds all four entries.

Using two recorders makes the check stronger than using one. With a single recorder, a form that dropped every observer on removal would still pass. It also shows that several observers receive the same notices, which the form's vector of observers suggests. The focus move goes to the edit that stays enabled, because the other one has just been disabled and would refuse it.

All of this stays within the test code and rests on public headers, so nothing in the control model has to change. The one thing I infer is that adopting a control under a form sends exactly one `childAdded`. `notifyChildAdded` stands among the form's renderer notifications and takes the parent and the child, so this is very probably what it is for. Nested additions where a whole subtree is adopted at once are less clear, so I make no claim about them in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "TestScreen.h"
+#include "ui/ActionError.h"
 #include "ui/Actions.h"
 #include "ui/DBGrid.h"
 #include "ui/Edits.h"
@@ -52,24 +53,44 @@
     EXPECT_EQ(list[1].find("enabled")->as<bool>(), false);
 }
 
-// Property changes and focus moves go into one list, so their relative order can be compared too.
-// A focus that goes nowhere arrives as a null control and is written as "-".
+// Added controls, property changes and focus moves go into one list, so their relative order can be
+// compared too. A focus that comes from nowhere or goes nowhere has a null control on that side,
+// written as "-".
 class Recorder : public ControlObserver {
   public:
     void propertyChanged(Control& c, Property property) override {
         seen.push_back(c.name() + "." + std::string(propertyName(property)));
     }
-    void focusChanged(Form&, Control*, Control* now) override {
-        seen.push_back("focus " + (now ? now->name() : std::string("-")));
+    void childAdded(Control& parent, Control& child) override {
+        seen.push_back("add " + child.name() + " to " + parent.name());
+    }
+    void focusChanged(Form&, Control* before, Control* now) override {
+        seen.push_back("focus " + nameOf(before) + " to " + nameOf(now));
     }
     std::vector<std::string> seen;
+
+  private:
+    static std::string nameOf(const Control* c) { return c ? c->name() : std::string("-"); }
 };
+
+// A renderer builds the widget of an added control inside its parent's, so the notice must give the
+// direct parent and not the form at the root.
+TEST(Observer, HearsEachControlAddedWithItsParent) {
+    Form form("frm");
+    auto& page = form.add<PageControl>("pgc").add<Page>("tshA");
+    Recorder recorder;
+    form.addObserver(&recorder);
+    page.add<Edit>("edtInner");
+    form.add<Edit>("edtOuter");
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"add edtInner to tshA", "add edtOuter to frm"}));
+}
 
 TEST(Observer, HearsPropertyChangesAndFocusMoves) {
     Form form("frm");
     Recorder recorder;
     // The observer is attached before the edit exists, so it must also hear controls added later.
-    // Adding the edit leaves no entry of its own in the expected list.
+    // Adding the edit is itself the first entry in the expected list.
     form.addObserver(&recorder);
     auto& edit = form.add<Edit>("edt");
     edit.setEnabled(false);
@@ -82,7 +103,8 @@
     // second focus entry.
     typeText(edit, "a");
     EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{"edt.enabled", "edt.enabled", "focus edt", "edt.text"}));
+              (std::vector<std::string>{"add edt to frm", "edt.enabled", "edt.enabled",
+                                        "focus - to edt", "edt.text"}));
 }
 
 }  // namespace
@@ -90,6 +112,52 @@
 
 namespace pedweb::ui {
 namespace {
+
+// A renderer redraws the control that loses the focus as well as the one that takes it.
+TEST(Observer, HearsWhichControlTheFocusLeaves) {
+    Form form("frm");
+    auto& first = form.add<Edit>("edtA");
+    auto& second = form.add<Edit>("edtB");
+    Recorder recorder;
+    form.addObserver(&recorder);
+    focus(first);
+    focus(second);
+    // Typing into the other edit moves the focus there before its text changes.
+    typeText(first, "a");
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"focus - to edtA", "focus edtA to edtB",
+                                        "focus edtB to edtA", "edtA.text"}));
+}
+
+TEST(Observer, HearsNothingOfARefusedFocus) {
+    Form form("frm");
+    auto& edit = form.add<Edit>("edt");
+    auto& off = form.add<Edit>("edtOff");
+    off.setEnabled(false);
+    focus(edit);
+    Recorder recorder;
+    form.addObserver(&recorder);
+    // The user's action is refused with an error, a call from code is ignored.
+    EXPECT_THROW(focus(off), ActionError);
+    form.setFocus(off);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{});
+    EXPECT_EQ(form.focusedControl(), &edit);
+}
+
+TEST(Observer, HearsNothingMoreOnceRemoved) {
+    Form form("frm");
+    Recorder removed, kept;
+    form.addObserver(&removed);
+    form.addObserver(&kept);
+    auto& edit = form.add<Edit>("edt");
+    form.removeObserver(&removed);
+    // One notice of each kind, which only the remaining observer may hear.
+    form.add<Edit>("edtLater").setEnabled(false);
+    focus(edit);
+    EXPECT_EQ(removed.seen, std::vector<std::string>{"add edt to frm"});
+    EXPECT_EQ(kept.seen, (std::vector<std::string>{"add edt to frm", "add edtLater to frm",
+                                                   "edtLater.enabled", "focus - to edt"}));
+}
 
 // Each grid option is reported as the property it governs, so that a
 // renderer redraws the titles for the titles and the cells for editing.
